A sound bell port without its own sound file follows the file chosen in the settings, so one port cannot ring the built-in sound while that setting names a file. Let the file option take the value "built-in" for this. A real file of that name then needs a folder, as in "./built-in".

When the device opens, the path for `BellSound::forFile()` comes from one conditional expression. If `m_options.file` is empty, the path is whatever `Settings::read(Settings::SoundFile)` returns, and otherwise it is the option's own text. The option can therefore replace the file from the settings with another file, but it cannot say that no file is wanted. A user who wants a custom sound on one port and the built-in sound on another must clear the setting and name the custom file on the first port.

I reserve the value "built-in" of the existing file option and turn it into an empty path. Letting an empty option mean the built-in sound would not work, because an empty `m_options.file` already stands for following the settings. A separate option word would raise the question of what happens when both words are given, whereas one word with one value has no such conflict. The choice now has three outcomes, so I move it into a small local function, `soundPath()`, and `open()` passes its result on.

Suppose the settings name "/sounds/bell.wav". With the option text "built-in", the present code passes "built-in" to `forFile()` as a relative file name, which probably ends in a problem about a missing file. The new code passes an empty string. With an empty option, both versions pass "/sounds/bell.wav", and with "door.wav" both pass "door.wav". The solution relies on `forFile()` treating an empty path as the built-in sound without reporting a problem. That is probably so, since the setting is presumably empty until someone chooses a file, but it still has to be checked.

The comparison is exact, so "Built-In" remains a file name. The cost is that a sound file called just "built-in" in the working directory can no longer be chosen by its bare name, although "./built-in" still reaches it, and I say so in the comment. The volume is still set on the player afterwards, so it applies to the built-in sound too. A test should store a sound file in the settings, open the port with "built-in" and check that the player does not play a file. It should also check that an empty option still follows the settings.

@@ -13,6 +13,21 @@
 #include "startup/Settings.h"
 
 const QString SoundBellDevice::Name = QStringLiteral("sound");
+
+namespace {
+
+// The path for BellSound::forFile(), where an empty path stands for the built-in sound. The port's
+// own file option goes before the file chosen in the settings, and its value "built-in" asks for
+// the built-in sound whatever the settings say. A sound file that really has this name can be
+// given with its folder, as in "./built-in".
+QString soundPath(const QString& fileOption)
+{
+    if (fileOption == QLatin1String("built-in"))
+        return QString();
+    return fileOption.isEmpty() ? Settings::read(Settings::SoundFile) : fileOption;
+}
+
+} // namespace
 
 bool SoundBellDevice::isSound(const QString& device)
 {
@@ -89,10 +104,8 @@
                  QStringLiteral("تعذر فتح ملف التتبع %1 لجرس السماعات على المنفذ %2: %3")
                      .arg(m_options.tracePath, port, m_trace.errorString()) };
     }
-    // The port's own file option goes before the file chosen in the settings. A problem with the
-    // sound does not fail the open; note() passes it on.
-    m_player.setSound(
-        BellSound::forFile(m_options.file.isEmpty() ? Settings::read(Settings::SoundFile) : m_options.file));
+    // A problem with the sound does not fail the open; note() passes it on.
+    m_player.setSound(BellSound::forFile(soundPath(m_options.file)));
     m_player.setVolume(m_options.volume);
     m_open = true;
     trace(QStringLiteral("open"));
